When a killed run leaves its UIDL listing or half-written record behind, only a later run for the same mailbox removes it. If that server or user is no longer fetched, the scratch files stay in the mail directory for good. A run for any mailbox in the directory should remove such leftovers and note each removal as today. Other mailboxes' records and journals must stay.

At the start of a phase, `settle_uid_record` calls `remove_scratch` on `r.list_path` and `r.new_path`. Both paths belong to the mailbox of the current options, since the file names carry a hash of host, port and user. A leftover with a different hash is therefore never looked at. Once someone renames the server, changes the port or drops an account, no later run computes the old hash again, so a listing or a partly rewritten record left by a killed run stays in the directory as a hidden file.

Removing those files from a run for another mailbox is safe because of the directory lock. The record's files are kept under the lock of the directory the phase stores into, and `settle_uid_record` is meant to be called under that lock. A scratch file found at this point therefore cannot belong to a run in progress, whichever mailbox it was for. Journals are different: a foreign journal can still hold ids that its own mailbox's next run must fold in, so I search only for `list_suffix` and `new_suffix` and leave journals and finished records alone.

I keep the two direct `remove_scratch` calls and put the directory search after them. The direct calls need no directory listing, so this mailbox's own leftovers still go when the directory cannot be read, a case in which `dir_search_hidden` returns -1 and the search simply ends. Replacing them with the search alone would lose that. Each file the search finds also goes through `remove_scratch`, so it gets the same " Removed leftover file: " note and a failed removal stays silent, as it does now. The price is two directory scans per run, one for each suffix, which I accept because they happen once, before any message is fetched.

The search matches only the end of a hidden name, so I check the whole name before deleting: ".voskel-", exactly 16 lowercase hex digits, then the suffix. Suppose the current mailbox hashes to 00000000000000aa and the directory holds `.voskel-00000000000000bb.uidl-list`. Today neither direct call names that file and it survives; with the search it is removed and noted. A file called `.voskel-notes.uidl-list` stays in both cases, because "notes" does not start with a hex digit and the digit count is 0. A path that does not fit in `max_path` is skipped rather than cut short, since a cut path could name some other file.

The directory search holds one snapshot at a time, so the caller must not be in the middle of its own walk when it calls `settle_uid_record`. That is probably so, because the leftover message files are removed only afterwards, but it still has to be checked. A test should place a foreign listing, a foreign new record, a foreign journal and a foreign finished record beside a name of the wrong form, settle the current mailbox, and expect only the first two to be gone. A second case should confirm that this mailbox's own scratch files are each noted once, since the direct calls have already removed them before the search runs.

@@ -66,6 +66,30 @@
 
 void remove_scratch(const char* path) {
     if (file_exists(path) && file_remove(path)) post_note(" Removed leftover file: ", path);
+}
+
+// A file name of some mailbox's record: ".voskel-", 16 hex digits and suffix.
+bool is_record_file_name(const char* name, const char* suffix) {
+    constexpr size_t prefix_length = 8;
+    constexpr size_t hash_digits = 16;
+    if (std::strncmp(name, ".voskel-", prefix_length) != 0) return false;
+    const char* digits = name + prefix_length;
+    return std::strspn(digits, "0123456789abcdef") == hash_digits &&
+           std::strcmp(digits + hash_digits, suffix) == 0;
+}
+
+// Removes the scratch files with suffix that killed runs for any mailbox left in dir: a
+// mailbox that is no longer fetched has no next run of its own to do it. Only for
+// scratch files, and under the lock: no other run is using them then.
+void remove_all_scratch(const char* dir, const char* suffix) {
+    if (dir_search_hidden(dir, suffix) <= 0) return;
+    char path[max_path];
+    DirEntry entry;
+    while (dir_search_next(entry)) {
+        if (!is_record_file_name(entry.name, suffix)) continue;
+        int n = std::snprintf(path, sizeof path, "%s%s", dir, entry.name);
+        if (n > 0 && n < max_path) remove_scratch(path);
+    }
 }
 
 void post_untrusted(const char* why) {
@@ -307,6 +331,9 @@
     r.ready = true;
     remove_scratch(r.list_path);
     remove_scratch(r.new_path);
+    // Then those of other mailboxes; their journals stay, for their own next run.
+    remove_all_scratch(dir, list_suffix);
+    remove_all_scratch(dir, new_suffix);
     if (file_exists(r.journal_path)) complete_journal();
 }
 
